On network file systems such as NFS, moving a file by hard link can report failure although the server has made the link, because the server's reply was lost. The move is then treated as refused or failed even though the finished file is at its destination. Such a move should count as done, while an entry that is really someone else's must still be left alone.

renameExclusively first tries renameat2 with RENAME_NOREPLACE. When the call or the flag is unsupported, it falls back to link followed by unlink. NFS probably takes this fallback as a rule, since its Linux client rejects rename flags with EINVAL. The fallback trusts the return value of link completely: EEXIST makes the function return false, and any other error throws FilePlacementError. The Linux manual page for link warns that on NFS this value may be wrong, because the server can create the link and die before it says so. When the client repeats the request, the link it made itself answers with EEXIST.

Suppose a staged report.pdf is moved to /a/report.pdf, the server makes the link, and the repeated request yields EEXIST. Today the function returns false. moveToFreeName then goes on to "report (1).pdf", so one download ends up under two names, and moveWithoutReplacing throws DestinationExists about the very file it has just placed. If the error is EIO instead, the caller gets an exception while the complete file stays at the destination, although the header promises that a failed write leaves nothing behind. With the change, both cases reach the unlink of the staged name and return true, so the file has the single name /a/report.pdf.

The manual page also names the remedy, which is to use stat to find out whether the link exists. After a failed link I compare the device and inode numbers of from and to, and treat a match as success. I use lstat because a symbolic link at the destination is an entry of its own and must not be followed to its target. Retrying link would not help, since it would only return EEXIST again. Checking whether to exists before calling link would not help either, because it would open a race and still say nothing about who created the entry.

One trap is a call in which from and to are the same path. The inode numbers would match there too, and the unlink would then delete the only copy. I therefore also require a link count above 1, which a file with a single name does not have. The other trap is errno: the lstat calls can overwrite it, and the code after the check still needs the value that link set, both for the EEXIST test and for the message. The check therefore saves errno and restores it. If either lstat fails, the check answers no and the error from link is handled as it is today.

An ordinary conflict keeps its result: a different file at /a/report.pdf has another inode, so the function still returns false and replaces nothing. The renameat2 path is not touched. On a local file system that supports the flag, a test never reaches the fallback, so pinning this down needs substitutes for renameat2 and link, where link creates the entry and then reports EEXIST or EIO. Such a test should check that one name remains, and that a foreign file at the destination is still refused.

@@ -8,6 +8,7 @@
 #include "file_placement.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,9 +54,27 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Whether `from` and `to` are two names of one file, that is, whether a link
+// call that reported failure made the link after all. Leaves errno as it was,
+// so that the caller can still report why link failed.
+bool linkWasMade(const std::string& from, const std::string& to) {
+  const int linkError = errno;
+  struct stat toStatus;
+  struct stat fromStatus;
+  // lstat, because a symbolic link at to is an entry of its own. The link count rules out from and
+  // to being the same path, where removing from would lose the file.
+  const bool made = ::lstat(to.c_str(), &toStatus) == 0 &&
+                    ::lstat(from.c_str(), &fromStatus) == 0 &&
+                    toStatus.st_dev == fromStatus.st_dev &&
+                    toStatus.st_ino == fromStatus.st_ino &&
+                    toStatus.st_nlink > 1;
+  errno = linkError;
+  return made;
+}
+
 // renameat2 with RENAME_NOREPLACE where the file system has it; else a hard
 // link, which cannot replace either, and the old name removed. False when
-// `to` exists.
+// `to` is already taken.
 bool renameExclusively(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                   RENAME_NOREPLACE) == 0) {
@@ -70,7 +89,9 @@
   }
   // link fails with EEXIST for any entry at to, a dangling symbolic link included, so nothing is
   // replaced.
-  if (::link(from.c_str(), to.c_str()) != 0) {
+  // On NFS it can also fail after the server has made the link, when the reply is lost; the move
+  // then only lacks the removal of the old name.
+  if (::link(from.c_str(), to.c_str()) != 0 && !linkWasMade(from, to)) {
     if (errno == EEXIST) return false;
     throw FilePlacementError("cannot move " + from + " to " + to + ": " +
                              reason());
